A stream on the default device (WAVE_MAPPER) that is playing or recording is given up as soon as one check finds no device listed. It hands back its blocks and reports its close, even when the sound server is only replacing one device with another and a new one appears moments later. Such a stream should ride out a short stretch with no listed device and carry on once one is there again. If none comes back within about a second, it should still be lost as it is today. A stream on a numbered device must still be lost at the first check that misses its device.

The decision to give up a stream is made in stillThere(). For a mapper_ stream it returns true without looking while sincePresenceCheck_ has run for less than PresenceCheckMilliseconds, which is 250. After that it restarts the clock and asks devicePresent(), and a single negative answer leads straight to fail(). That sets dead_ and calls lose(), so the stream is finished even if a device is listed again a few milliseconds later.

For a numbered stream this strictness is deliberate. The comment on the constant says that the server moves such a stream to another device at once, and that sound from there must not reach a recording for more than a tick. For a default stream the reasoning is the opposite: it is meant to carry on wherever the server moves it. An empty list can simply be the moment between one device leaving and the next arriving, for example when a card changes its profile. Treating that moment as final contradicts the purpose of a default stream.

So I want a check to have three possible results instead of two: a device is listed, none is listed but one was found recently, or the device is lost. A small Presence enum and a helper, judgePresence(), in the anonymous namespace express this. The helper takes the mapper flag, so the rule that a numbered stream gets no grace stands in the same place as the rule that a default stream does.

The grace needs a starting point, and sincePresenceCheck_ can supply it. If the clock restarts only when a check finds a device, it measures the time since the last sighting. It still serves the 250 ms throttle, because after a successful check it begins at zero as before. After a failed check it keeps running past 250, so the throttle no longer applies and a waiting stream looks again at every tick. A second timer counting from the first failed check would be slightly more exact, but it would need another member in the class for little gain.

I choose 1000 ms for the grace. Since it counts from the last sighting and sightings are up to about 250 ms apart, the absence actually tolerated lies between roughly 750 and 1000 ms when the event loop runs freely. That should be enough for a device to be replaced, and short enough that a program whose sound is really gone still learns of it quickly.

Take a default stream whose last good check is at 0 ms. The list empties at 100 ms and a new device appears at 600 ms. Under the present code, the first tick at or after 250 ms finds nothing and the stream fails there. With the new rule that tick gets Presence::Awaited, the following ticks look again, and the first one after 600 ms gets Presence::Listed, restarts the clock and lets step() run. If no device ever appears, the stream fails at the first tick at or after 1000 ms instead of 250 ms.

A numbered stream in the same situation is not affected. Its throttle never applies, so it looks at every tick, and judgePresence() returns Presence::Lost on the first miss because mapper is false. devicesChanged() keeps its condition too. It already ignores default streams, and I want a comment there saying why, because an empty list in that signal would otherwise look like a case somebody forgot.

While a device is awaited, stillThere() returns false, so tick() does not call step(). I prefer that to carrying on as if nothing had happened. A sink started with no device present can wait for good, and the start code in the output class probably calls fail() itself when devicePresent() is false, which would defeat the grace. The cost is that the Qt stream is neither fed nor drained during the wait. Its buffer holds 200 ms, so playback may run dry, and the derived classes probably have to cope with that already when the event loop is busy.

Skipping step() creates one new hazard. The output class calls tick() directly after queueing a header, and the timer may not be running at that point. Today such a tick either steps or fails, so the header is always dealt with. A wait is a third outcome, and without a running timer nothing would look again and the header would stay queued. For that reason the waiting branch starts timer_ when queue_ holds something and the timer is inactive.

Because the base class can now start the timer itself, fail() should also stop it. Otherwise a stream that is already dead could go on ticking, and if a device were listed later, stillThere() would return true and step() would touch a Qt stream that must not be used again. I stop the timer before lose(), so that no tick can arrive while the blocks are being handed back. It still has to be checked that the output's reset leaves the timer in a sensible state if it is called during a wait.

Some cases keep today's result on purpose. If the clock has never been started, there is no earlier sighting to count from, so the first check that finds nothing is a loss. The same holds for a stream that has been idle for more than a second and receives a block while nothing is listed, and for an event loop blocked that long. In each of these there is no recent evidence of a device, and failing at once is the answer callers get now.

devicePresent() keeps its meaning, since both derived classes use it before they start. It currently repeats the choice between QMediaDevices::audioOutputs() and audioInputs() for each kind of stream. Moving that choice into a helper, listedDevices(), leaves a single line that states the difference: any device will do for a default stream, while a numbered one needs its own id. The comment on PresenceCheckMilliseconds also has to change, because a default stream now looks at every tick while it waits.

Tests probably need a sound server whose devices can be removed and added, since the list comes directly from QMediaDevices. They should pin down that a default stream outlives a gap of about half a second with no close notification and its blocks finishing afterwards, and that a lasting absence hands back every block and posts exactly one close. A block queued during a short gap on a recently active stream must still be played. Finally, a numbered stream must be lost promptly when its device goes, even if that device soon returns.

@@ -15,11 +15,42 @@
 constexpr int BufferMilliseconds = 200;
 // How often the streams are fed, drained and checked.
 constexpr int TickMilliseconds = 10;
-// How often a running stream on the default device checks that a device is still listed. One on
+// How often a running stream on the default device checks that a device is still listed; once
+// none is, it checks at every tick until one is back or AbsenceGraceMilliseconds are over. One on
 // a numbered device checks at every tick: when its device goes, the server moves the stream to
 // another device at once, and that device's sound must not get into a recording (or the file be
 // played there) for more than a tick.
 constexpr int PresenceCheckMilliseconds = 250;
+// How long a stream on the default device goes without a listed device before it is lost, counted
+// from the last check that found one. While the server replaces a device by another (a card
+// changes its profile, say) the list can be empty for a moment, and the stream carries on with
+// the new device.
+constexpr int AbsenceGraceMilliseconds = 1000;
+
+// What a check of the device list means for a stream.
+enum class Presence {
+    Listed,  // there is a device: the stream goes on
+    Awaited, // none now, but there was one a moment ago: the stream waits and checks again
+    Lost,    // the stream has lost its device
+};
+
+// The devices of one direction as the system lists them now.
+QList<QAudioDevice> listedDevices(bool output)
+{
+    return output ? QMediaDevices::audioOutputs() : QMediaDevices::audioInputs();
+}
+
+// Judges a check by whether it found a device and how long ago one was last found (the clock is
+// not valid when none has been yet). Only a stream on the default device may wait: one on a
+// numbered device would meanwhile run on another device.
+Presence judgePresence(bool found, bool mapper, const QElapsedTimer& sinceFound)
+{
+    if (found)
+        return Presence::Listed;
+    if (mapper && sinceFound.isValid() && sinceFound.elapsed() < AbsenceGraceMilliseconds)
+        return Presence::Awaited;
+    return Presence::Lost;
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
 
 void QtWaveDevice::devicesChanged(const QList<QAudioDevice>& list)
 {
+    // A stream on the default device is left to its own checks: even an empty list may only be
+    // the moment between two devices.
     if (!mapper_ && !listed(list))
         fail();
 }
@@ -76,6 +109,7 @@
 
 void QtWaveDevice::tick()
 {
+    // No step while a device is awaited: a Qt stream started without one can wait for good.
     if (stillThere())
         step();
 }
@@ -93,18 +127,28 @@
 
 bool QtWaveDevice::devicePresent() const
 {
-    if (mapper_)
-        return !(output() ? QMediaDevices::audioOutputs() : QMediaDevices::audioInputs()).isEmpty();
-    return listed(output() ? QMediaDevices::audioOutputs() : QMediaDevices::audioInputs());
+    const QList<QAudioDevice> list = listedDevices(output());
+    return mapper_ ? !list.isEmpty() : listed(list);
 }
 
 bool QtWaveDevice::stillThere()
 {
     if (mapper_ && sincePresenceCheck_.isValid() && sincePresenceCheck_.elapsed() < PresenceCheckMilliseconds)
         return true;
-    sincePresenceCheck_.start();
-    if (devicePresent())
+    // The clock starts again only when a device is found, so that it also measures an absence.
+    switch (judgePresence(devicePresent(), mapper_, sincePresenceCheck_)) {
+    case Presence::Listed:
+        sincePresenceCheck_.start();
         return true;
+    case Presence::Awaited:
+        // A header queued just now may have found the timer at rest; without it nothing would
+        // check again.
+        if (!queue_.empty() && !timer_.isActive())
+            timer_.start();
+        return false;
+    case Presence::Lost:
+        break;
+    }
     fail();
     return false;
 }
@@ -114,6 +158,9 @@
     if (dead_)
         return;
     dead_ = true;
+    // Waiting for a device may have started the timer; a dead stream must not step again, even
+    // if a device comes back.
+    timer_.stop();
     lose();
 }
 
